The tests of what the server holds while its connections wait repeat the same groundwork. Each of the four starts a server, notes its process ID and waits for it to be at rest, and three then do their own arithmetic on descriptor counts. Both timer tests also spell out the same refused request, with the same checks on the refusal and the half-close. The repetition hides what each test measures, and one copy can drift from another. State the shared groundwork once, and keep the test names, limits, waits and failure texts as they are.

All four tests open the same way. They call `start_server()`, take `server.process.pid()`, and call `resting_open_files(server)` before they measure anything. Those three steps belong together, because a figure taken before the server is at rest may include the start-up probe's connection. Today nothing ties them together except that each test happens to repeat them in the right order.

The stalled upload test shows how awkward this is. It calls `resting_open_files(server)` and drops the result, because it needs only the waiting and not the count. A reader who does not know that the function waits could take the line for a leftover and delete it. The `rest` figure on the next line could then be read too early.

The count itself is used in one way only: as a baseline. The idle connection test waits for `open_files(pid) >= files + kConnections`. Both timer tests wait for `open_files(pid) == files`, and the second also computes `open_files(pid) - files` as `lingering`. All of these ask how many connections the server holds now, but the reader has to work that out each time from two numbers.

The second repetition is in the timer tests. Each sends `refused_request()`, asserts that the response carries `Connection: close`, and asserts that the half-close arrives within 30 s. The three statements differ only in whether they act on `client` or on `waiting.back()`. If the server's way of refusing ever changes, both copies have to follow, and a check tightened in one could easily be missed in the other.

For the groundwork I add a small struct, `RestingServer`, that derives from `Server`. Its constructor initialises the base from `start_server()`, and its two members then take the process ID and the resting descriptor count. Bases are initialised before members, and members in the order of their declaration, so the sequence the tests write by hand becomes a property of the type. Having a `RestingServer` means that the wait has already happened.

Deriving from `Server`, rather than holding one as a member, keeps the tests short. `server.port` still reads as it does now, and `per_worker_kib()`, which takes a `const Server&`, accepts the new object without any change. A wrapped member would turn these into `server.server.port` and the like, or would need forwarding code that does nothing useful.

A GoogleTest fixture is the other obvious candidate, but I decide against it. The upload test starts a fresh server for each of its cases inside a loop, which a single fixture member does not fit. The idle connection test also checks the listening queue before it starts a server, so that a skipped run starts none, while a server held by the fixture would start first. Besides, GoogleTest requires every test of a suite in one program to use the same fixture class. Other test files are probably linked into the same program, and one of them may use the suite names `Memory` or `Timers` with plain `TEST`. Plain helpers avoid that question altogether.

Two member functions replace the arithmetic. `connections()` returns `open_files(pid) - files`, and `descriptors()` builds the text "N descriptors open, M at rest" that two failure messages now put together separately. Suppose a server has 12 descriptors open at rest. With 3011 open, the idle connection test now compares 3011 with 12 + 3000 and keeps waiting; under the new form it compares 2999 with 3000 and also keeps waiting. At 3012 both forms are satisfied. For the timer tests, 12 open descriptors satisfy `open_files(pid) == files` today and give `connections() == 0` afterwards, and 13 satisfy neither.

Both functions read `/proc` anew on each call, as the present expressions do, so polling through `eventually()` still sees the current state. The text from `descriptors()` is built only when the assertion has failed, because GoogleTest evaluates the streamed part only then. The number in the message is therefore read after the timeout, just as it is now.

For the refusal I write `get_refused(Client&)`, which sends the request and makes both checks. The request text moves into it, since nothing else in these tests needs it on its own. The function has to return `void`, because a fatal `ASSERT_` macro only leaves the function it stands in. That has a consequence: a failed check inside the helper does not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A failure then also reports the calling line, and this second report is the only addition to what a failing run prints.

Throwing `std::runtime_error` would be the alternative, since the harness does that when a response does not arrive. I prefer to keep the assertions, because they show the expected and the actual header value without a message built by hand. If the response had no `Connection` field, for example, the check would still fail as an `ASSERT_EQ` against "close".

The places where time and CPU are measured need care. In the first timer test, `sent` is taken after the connect and before the request is built and sent, and `refused` is taken once the half-close has been seen. I leave the connect outside the helper precisely for this, so both clock readings stay where they are. A close 520 ms after `sent` therefore still passes the 500 ms lower bound, and one after 480 ms still fails it. In the second test the CPU time is read from the server process, so the small cost of `ASSERT_NO_FATAL_FAILURE` in the test process is not counted. The uneven sleep between refusals also stays in the loop.

Lifetimes do not change either. The server object is declared before the clients in each test, so the clients are destroyed first and the server is stopped last. If `resting_open_files()` throws during construction, the `Server` base is already complete and is destroyed, which kills the child process as the harness promises. I declare the object `const` in the tests, because they only observe the server, and the constructor written out in the struct makes that legal.

No new test is needed, because the four existing ones exercise each new piece: every one constructs a `RestingServer`, three use `connections()`, and two go through `get_refused()`. `descriptors()` runs only on failure, so I check its wording against the present messages by reading. What has to hold afterwards is that the comparisons, the timeouts of 60 s and 30 s, and the 2 ms polling interval in the first timer test are the same as before.

@@ -80,6 +80,24 @@
   return unread;
 }
 
+// A server of the test's own, at rest: the connections of its start-up have ended, so that what
+// it holds from then on is the test's doing.
+struct RestingServer : Server {
+  RestingServer() : Server(start_server()) {}
+
+  const pid_t pid = process.pid();
+  const int files = resting_open_files(*this);  // the descriptors it has open at rest
+
+  // How many connections it holds: the descriptors it has open now beyond those.
+  int connections() const { return open_files(pid) - files; }
+
+  // What it has open now, for the message of a failure.
+  std::string descriptors() const {
+    return std::to_string(open_files(pid)) + " descriptors open, " + std::to_string(files) +
+           " at rest";
+  }
+};
+
 // What the server may take once per worker, whatever the number of connections: the pages its
 // allocator starts a worker's heap with, and the block its first read takes.
 long per_worker_kib(const Server& server) {
@@ -103,24 +121,22 @@
   int backlog = 0;
   somaxconn >> backlog;
   if (backlog < kConnections + 100) GTEST_SKIP() << "a listening queue of " << backlog << " only";
-  Server server = start_server();
-  const pid_t pid = server.process.pid();
-  const int files = resting_open_files(server);
+  const RestingServer server;
 
   std::vector<Client> clients;
   clients.reserve(kConnections);
   for (int i = 0; i < kConnections; ++i) clients.push_back(Client::connect(server.port));
   // Handed over about a second after they connected, each parks at once for its first bytes.
-  ASSERT_TRUE(eventually([&] { return open_files(pid) >= files + kConnections; }, 60s))
-      << open_files(pid) << " descriptors open, " << files << " at rest";
-  const long fresh = settled_resident_kib(pid);
+  ASSERT_TRUE(eventually([&] { return server.connections() >= kConnections; }, 60s))
+      << server.descriptors();
+  const long fresh = settled_resident_kib(server.pid);
 
   for (int i = 0; i < kConnections; ++i)
     clients[i].send_all("GET /i" + std::to_string(i) + " HTTP/1.1\r\nHost: a\r\n\r\n");
   int answered = 0;
   for (Client& c : clients) answered += c.read_response().status == 404;
   ASSERT_EQ(answered, kConnections);
-  const long served = settled_resident_kib(pid);
+  const long served = settled_resident_kib(server.pid);
 
   // A tenth of a KiB each, against the 0.4 KiB a request's parser, head and body reader take.
   EXPECT_LE(served - fresh, kConnections / 10 + per_worker_kib(server))
@@ -148,10 +164,8 @@
   if (!raise_own_file_limit(kUploads + 200)) GTEST_SKIP() << "open-file limit too low here";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Server server = start_server();
-    const pid_t pid = server.process.pid();
-    resting_open_files(server);
-    const long rest = settled_resident_kib(pid);
+    const RestingServer server;
+    const long rest = settled_resident_kib(server.pid);
 
     std::string head =
         "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(kDeclared) +
@@ -164,9 +178,9 @@
       clients.push_back(Client::connect(server.port));
       clients.back().send_all(upload);
     }
-    ASSERT_TRUE(eventually([&] { return unread_by_server(pid, server.port) == 0; }, 60s))
-        << unread_by_server(pid, server.port) << " bytes still unread";
-    const long held = settled_resident_kib(pid);
+    ASSERT_TRUE(eventually([&] { return unread_by_server(server.pid, server.port) == 0; }, 60s))
+        << unread_by_server(server.pid, server.port) << " bytes still unread";
+    const long held = settled_resident_kib(server.pid);
     for (Client& client : clients)
       EXPECT_EQ(client.read_some(0ms), "") << "answered before the body was whole";
 
@@ -180,28 +194,30 @@
 // Timers: the one a lingering close sets ends it. A refused request's connection lingers
 // briefly (500 ms), so that its client can read the refusal, and is then closed.
 
-std::string refused_request() {
+// Sends a request on `client` that the server refuses, and reads the refusal up to the server's
+// half-close: what is left of the connection is its linger. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void get_refused(Client& client) {
   // A body over the limit OPTIONS reads: refused, and the connection closes.
-  return "OPTIONS * HTTP/1.1\r\nHost: a\r\nContent-Length: 4097\r\n\r\n" + std::string(4097, 'o');
+  client.send_all("OPTIONS * HTTP/1.1\r\nHost: a\r\nContent-Length: 4097\r\n\r\n" +
+                  std::string(4097, 'o'));
+  ASSERT_EQ(client.read_response().header("Connection"), "close");
+  ASSERT_TRUE(client.is_closed_by_peer(30s)) << "no half-close after the refusal";
 }
 
 // The server's end goes when its timer falls due: not before 500 ms from the request, and
 // within 750 ms of the refusal. Seen in the server's descriptors, so that nothing the test
 // does wakes the server; a busy machine may hold a close up once, not three times running.
 TEST(Timers, ABriefLingerEndsWhenItsTimerFallsDue) {
-  Server server = start_server();
-  const pid_t pid = server.process.pid();
-  const int files = resting_open_files(server);
+  const RestingServer server;
   std::string seen;
   for (int attempt = 0; attempt < 3; ++attempt) {
     Client client = Client::connect(server.port);
     const auto sent = Clock::now();
-    client.send_all(refused_request());
-    ASSERT_EQ(client.read_response().header("Connection"), "close");
-    ASSERT_TRUE(client.is_closed_by_peer(30s)) << "no half-close after the refusal";
+    ASSERT_NO_FATAL_FAILURE(get_refused(client));
     const auto refused = Clock::now();
     // Polled often: when the close is seen is what is measured.
-    ASSERT_TRUE(eventually([&] { return open_files(pid) == files; }, 30s, 2ms))
+    ASSERT_TRUE(eventually([&] { return server.connections() == 0; }, 30s, 2ms))
         << "still open 30 s after the refusal";
     const auto closed = Clock::now();
     const auto linger = std::chrono::duration_cast<Millis>(closed - sent);
@@ -220,10 +236,8 @@
 // early for each timer would spin, half a millisecond on average, until it fell due: two to
 // four times a refusal's cost. Half as much again as a refusal leaves room for a busy machine.
 TEST(Timers, AWorkerSleepsUntilItsTimerIsDue) {
-  Server server = start_server();
-  const pid_t pid = server.process.pid();
-  const int files = resting_open_files(server);
-  const std::optional<double> start = cpu_seconds(pid);
+  const RestingServer server;
+  const std::optional<double> start = cpu_seconds(server.pid);
   if (!start) GTEST_SKIP() << "no CPU time by the nanosecond here (/proc/PID/task/*/schedstat)";
   // Within the linger's 500 ms at this pace, so that most timers fall due after the last
   // refusal; at uneven intervals, so that they fall due at every point of a millisecond.
@@ -231,16 +245,14 @@
   std::vector<Client> waiting;
   for (int i = 0; i < kLingers; ++i) {
     waiting.push_back(Client::connect(server.port));
-    waiting.back().send_all(refused_request());
-    ASSERT_EQ(waiting.back().read_response().header("Connection"), "close");
-    ASSERT_TRUE(waiting.back().is_closed_by_peer(30s)) << "no half-close after the refusal";
+    ASSERT_NO_FATAL_FAILURE(get_refused(waiting.back()));
     std::this_thread::sleep_for(2ms + (i % 10) * 100us);
   }
-  const double refused = *cpu_seconds(pid);
-  const int lingering = open_files(pid) - files;
-  ASSERT_TRUE(eventually([&] { return open_files(pid) == files; }, 30s))
-      << open_files(pid) << " descriptors open, " << files << " at rest";
-  const double ended = *cpu_seconds(pid);
+  const double refused = *cpu_seconds(server.pid);
+  const int lingering = server.connections();
+  ASSERT_TRUE(eventually([&] { return server.connections() == 0; }, 30s))
+      << server.descriptors();
+  const double ended = *cpu_seconds(server.pid);
   ASSERT_GT(lingering, 0) << "every linger ended while requests were still being refused";
   const double per_refusal = (refused - *start) / kLingers;
   const double per_timer = (ended - refused) / lingering;
